The meshes that the coarse progressive command appends, and the tilings and generated meshes that the tiling build appends, arrive in the scene without a name that says what they are. After a run over several seeds, a tiling cannot be matched with its row in the copied table. When just the tiling with the fewest tiles is kept, nothing on it tells which seed produced it.

Give these objects descriptive names: level and face count for the progressive copies, seed vertex and tile count for tilings, and the generation number for generated meshes and their tilings. Geometry, order of objects and the copied table stay as they are.

OnCoarseProgressiveMesh makes a copy, cuts it with KeepFirstFaces and adds it to m_SceneGraph without calling SetName. BuildTilings and BuildTiling do the same with their tilings: each one is filled by TilingOf and built, and no name is set in between. The mesh that BuildMesh returns for a generation also goes straight to the scene. Copy is documented as taking over positions, faces and the transform, so I do not expect a name to arrive that way either.

The gap matters most in BuildTilings. Each seed writes a row with the seed and the tile count to the table, but the CTiling3d itself carries neither value as a name. When all tilings are added, the user has to count positions in the scene to find the one for a given row. When the command keeps just the tiling of the fewest tiles, the user has to search the table for the lowest count, and two seeds can share that count. The seed and the count are both in local variables at the moment of the build, so that is the natural place to record them.

Three calls to Build need the same name, so I put the build and the naming into one helper, BuildNamed, next to TilingOf. It returns the tile count, which lets BuildTilings go on using the value for its table row. The alternative is to set the name inside CTiling3d::Build, but that would change a processing class for the sake of how the document presents its objects. Repeating the Format call at each build would work too, but the seed rule described next would then have to be repeated with it.

That rule concerns seeds outside the mesh. Build is documented to start from vertex 0 when the index lies outside. In the generation loop the dialog's seed is applied to a generated mesh, which has one vertex per node and so probably far fewer vertices than the mesh the user had in mind. If the seed is 500 and the generated mesh has 80 vertices, the tiling really starts at vertex 0, and a name saying 500 would be wrong. BuildNamed therefore compares the seed with pSource->NbVertex() and writes 0 in that case. Build still receives the seed unchanged, so the tiling itself is the same.

For the progressive copies I use the level k together with the face count. The face count alone is not enough on a tiny mesh: with 2 faces and n = 4, the expression nbFace * (n - k) / n gives 1, 1 and 0, so two copies would share a name. With 100 faces and n = 4, the three copies have no name set today. They become "level : 1, faces : 75", "level : 2, faces : 50" and "level : 3, faces : 25". I read the count from the copy after KeepFirstFaces, so the name states what the mesh really holds.

In BuildTiling the first tiling is named after the vertex it starts from, for example "seed : 12, tiles : 340". With one generation, the generated mesh becomes "generation : 1", and its tiling gets the same label in front of its own seed and tile count, such as "generation : 1, seed : 0, tiles : 90". Without that label, tilings from successive generations could end up with equal names, because they all use the same dialog seed. I number generations from 1, since the first tiling belongs to the original mesh.

The names are set before release() hands each object over, or before the unique_ptr moves on, so ownership does not change. The row format of the table also stays as it is. What still has to be checked is whether some exporter writes object names to a file and cares about a comma or a colon in them.

A test should run BuildTilings over a small seed range and compare each tiling's name with its seed and NbTile(). It should also call BuildTiling with a seed beyond the generated mesh's vertex count and expect "seed : 0" in the second tiling's name. For the progressive command, the case of 2 faces and n = 4 pins down that the names stay distinct.

@@ -60,6 +60,17 @@
   pTiling->Copy(pMesh);
   pTiling->Rebuild();
   return pTiling;
+}
+
+// Builds the tiling from the seed and names it after its seed vertex and tile count, such as
+// "seed : 12, tiles : 340". Returns the number of tiles.
+int BuildNamed(CTiling3d* pTiling, unsigned seed, int split, CMesh3d* pSource)
+{
+  const int tiles = pTiling->Build(seed, split, pSource);
+  // Build starts from vertex 0 when the seed lies outside the mesh; the name then says 0 too.
+  const unsigned start = seed < static_cast<unsigned>(pSource->NbVertex()) ? seed : 0;
+  pTiling->SetName(platform::Format("seed : %d, tiles : %d", static_cast<int>(start), tiles));
+  return tiles;
 }
 
 } // namespace
@@ -206,6 +217,9 @@
   for (int k = 1; k < n; k++) {
     std::unique_ptr<CMesh3d> pCopy = CopyOf(pMesh);
     KeepFirstFaces(pCopy.get(), static_cast<int>(nbFace * (n - k) / n));
+    // A name such as "level : 1, faces : 75". The level keeps the names distinct on tiny meshes,
+    // where two copies can have the same face count.
+    pCopy->SetName(platform::Format("level : %d, faces : %d", k, pCopy->NbFace()));
     m_SceneGraph.Add(pCopy.release());
   }
   InvalidateViews();
@@ -247,7 +261,9 @@
   std::string table;
   for (unsigned seed = first; seed < last; seed++) {
     std::unique_ptr<CTiling3d> pTiling = TilingOf(pMesh);
-    const int tiles = pTiling->Build(seed, split, pMesh);
+    // The tiling's name holds the same seed and tile count as its row of the table, so that the
+    // two can be matched, also when a single tiling is retained.
+    const int tiles = BuildNamed(pTiling.get(), seed, split, pMesh);
     // Each row is the seed, a tab, the tile count and CRLF, so the table pastes as two columns.
     table += platform::Format("%d\t%d\r\n", static_cast<int>(seed), tiles);
     if (!retainMin)
@@ -272,7 +288,7 @@
   // Vertex 0 is used when no vertex with the most face neighbours is returned.
   const int start = pSeed ? pMesh->IndexFrom(pSeed) : 0;
   std::unique_ptr<CTiling3d> pTiling = TilingOf(pMesh);
-  pTiling->Build(static_cast<unsigned>(start), split, pMesh);
+  BuildNamed(pTiling.get(), static_cast<unsigned>(start), split, pMesh);
   // The raw pointer is saved before release; it stays valid because the scene graph now owns the
   // tiling.
   CTiling3d* pLast = pTiling.get();
@@ -282,10 +298,15 @@
     // Each generation appends the generated mesh and then its tiling. For generations = 2, five
     // objects are added in all: tiling, mesh, tiling, mesh, tiling.
     std::unique_ptr<CMesh3d> pGenerated = pLast->BuildMesh();
+    // Generations are numbered from 1. The mesh is named "generation : 1", and its tiling has the
+    // same label in front of its own name: "generation : 1, seed : 0, tiles : 90".
+    const std::string generation = platform::Format("generation : %d", g + 1);
+    pGenerated->SetName(generation);
     CMesh3d* pSource = pGenerated.get();
     m_SceneGraph.Add(pGenerated.release());
     std::unique_ptr<CTiling3d> pNext = TilingOf(pSource);
-    pNext->Build(seed, split, pSource);
+    BuildNamed(pNext.get(), seed, split, pSource);
+    pNext->SetName(generation + ", " + pNext->GetName());
     pLast = pNext.get();
     m_SceneGraph.Add(pNext.release());
   }
